The recorder's state table covers a refused start, but no row offers a frame to a recorder that is not recording. The recorder promises to refuse such frames, and a camera can easily deliver one before the start or after the end. Please cover frames that arrive before a start, while the file is being finished, after the report, after a writer failure has been reported, and after an immediate finish. The rows should also show that a refused frame neither changes the state, nor adds to the story, nor ends up in a recording that took no frames.

The Step enum has two steps for starting, Start and StartRefused, but only one for frames, Push. Push is the step for a frame the recorder takes, and it advances frameIndex after the call. A row therefore has no way to say that a frame arrives and must be turned away. The row for the idle recorder shows the gap well: it calls stop and finishNow and expects Idle after both, yet it never offers a frame.

This matters because the refusal is part of the recorder's contract. MovieRecorder documents that pushFrame returns false when the frame is not taken, either because nothing is being recorded or because the queue is full, and that frames are refused from a failure on. Cameras deliver frames on their own schedule, so a frame just before the start or just after the stop is an ordinary event. If one slipped through, it could end up in the wrong file or disturb a recording that is already being finished.

I want a PushRefused step beside Push, in the same way that StartRefused stands beside Start. The alternative is to relax Push so that it accepts either answer and let the state decide which one is right. That would make the test compute its own expectation, and a wrong answer in one state could hide behind that logic. A separate step keeps the expectation in the row, where a reader sees it next to the state.

PushRefused has to offer a perfectly good frame, otherwise a refusal could be blamed on the frame. It renders the same 64×48 pattern at the current frameIndex and stamps it frameIndex × 33333, just as Push does. It does not advance frameIndex, because the frame is not taken, so the next accepted frame carries on without a gap in the timestamps. In a row that pushes once and is then refused twice, the accepted frame has index 0 and stamp 0, and both refused frames have index 1 and stamp 33333.

The other documented reason for a false answer is a full queue, so I have to rule it out. The instrumented writer is installed with room for 64 frames, and the new rows push one accepted frame at most. A refusal in these rows can therefore only come from the recorder's state. The comment about the 64 frames should say so, since it now supports the refused pushes as well as the accepted ones.

Checking the return value alone is not enough. A recorder could answer false and still keep the frame. A recording without frames ends in "failed", which gives me a simple way to detect this without reading any counter. With the steps PushRefused, Start, Stop, AwaitReport, the expected states are Idle, Recording, Finishing, Idle, and the story is Recording, Finishing, Idle, failed. If the early frame were kept for the new recording, the last entry would probably become "finished" and the comparison would fail.

The same idea works on the other side of the stop. The steps Start, Stop, PushRefused, AwaitReport must give Recording, Finishing, Finishing, Idle, and again end in "failed", so a late frame cannot fill an empty recording. I also want a row with one accepted frame that offers another while Finishing and a third after the report. Its story stays Recording, Finishing, Idle, finished, which shows that late frames do not spoil a good recording or cause a second report.

Two endings remain. After a writer failure the row waits for the report before it offers the next frame, and expects Idle with the story Recording, Idle, failed. I deliberately do not offer a frame between the failure and its report: the failure happens on the worker thread, so the main thread cannot know whether it has happened yet, and the expected answer would depend on timing. After finishNow the file is already complete, so the next frame must be refused in Idle, and the story stays Recording, Idle with no report.

The idle row itself changes the least. Today it runs Stop and FinishNow, expects Idle twice and has an empty story. With PushRefused as a third step it expects Idle three times, and the story is still empty, so a frame offered to a recorder that has never started emits nothing. The comment on reading the rows names only stop and finishNow for this case, so it has to mention the refused frame too. It should also explain why a row whose writer never fails can still expect "failed".

Everything here relies on behaviour the recorder already promises, so the recorder itself needs no change. The existing steps keep their meaning and the other rows keep their expectations. All the new pushes run on the main thread, in a fixed order with the start, the stop and finishNow, so none of the new answers depends on how fast the worker writes.

@@ -29,6 +29,8 @@
     Start,
     StartRefused,
     Push,
+    // Offers a good frame to a recorder that is not recording.
+    PushRefused,
     Stop,
     // Runs the event loop until the next finished() or failed().
     AwaitReport,
@@ -62,7 +64,8 @@
     const QString path = AppPaths::documentsDir() + "/output.mp4";
     MovieRecorder recorder;
     // The instrumented writer replaces the real one with a queue of 64 frames, more than any row
-    // pushes, so no row sees a frame dropped.
+    // pushes, so no row sees a frame dropped. A frame that is refused is refused for the
+    // recorder's state alone, never for want of room.
     const auto controls = InstrumentedWriter::installIn(recorder, 64);
     controls->failAfterFrames = c.failAfterFrames;
 
@@ -107,6 +110,12 @@
                                            frameIndex * 33333));
             ++frameIndex;
             break;
+        // The very frame the next Push would bring, so nothing about the frame explains the
+        // refusal. The index stays where it is: the next frame taken follows without a gap.
+        case Step::PushRefused:
+            EXPECT_FALSE(recorder.pushFrame(SyntheticCameraSource::renderPattern(QSize(64, 48), frameIndex, 30),
+                                            frameIndex * 33333));
+            break;
         case Step::Stop:
             recorder.stopRecording();
             break;
@@ -141,7 +150,9 @@
 
 // Reading a row: StartWhileFinishing reads Recording right after the second Start, yet its story
 // shows Idle and finished in between. NothingHappensWhileIdle expects an empty story, so neither
-// stop nor finishNow on an idle recorder emits anything.
+// stop nor finishNow nor a refused frame on an idle recorder emits anything. A recording that took
+// no frame ends in "failed" even though its writer never fails: rows that end so after a refused
+// frame show that the frame was not quietly kept.
 INSTANTIATE_TEST_SUITE_P(
     Media, RecorderTransitions,
     ::testing::Values(TransitionCase{"StopThenTheReport",
@@ -184,7 +195,40 @@
                                      {Start, StartRefused, Push, Stop, AwaitReport},
                                      {Recording, Recording, Recording, Finishing, Idle},
                                      {"Recording", "Finishing", "Idle", "finished"}},
-                      TransitionCase{"NothingHappensWhileIdle", -1, {Stop, FinishNow}, {Idle, Idle}, {}}),
+                      // Still a recording without frames: the early one is not saved up.
+                      TransitionCase{"FrameBeforeTheStartIsNotKept",
+                                     -1,
+                                     {PushRefused, Start, Stop, AwaitReport},
+                                     {Idle, Recording, Finishing, Idle},
+                                     {"Recording", "Finishing", "Idle", "failed"}},
+                      // Nor does a late one fill an empty recording.
+                      TransitionCase{"FrameAfterTheStopIsNotKept",
+                                     -1,
+                                     {Start, Stop, PushRefused, AwaitReport},
+                                     {Recording, Finishing, Finishing, Idle},
+                                     {"Recording", "Finishing", "Idle", "failed"}},
+                      TransitionCase{"LateFramesLeaveAGoodRecordingAlone",
+                                     -1,
+                                     {Start, Push, Stop, PushRefused, AwaitReport, PushRefused},
+                                     {Recording, Recording, Finishing, Finishing, Idle, Idle},
+                                     {"Recording", "Finishing", "Idle", "finished"}},
+                      // Offered only once the failure is reported: before that, the
+                      // answer would depend on how far the worker is.
+                      TransitionCase{"FrameAfterAFailureIsRefused",
+                                     0,
+                                     {Start, Push, AwaitReport, PushRefused},
+                                     {Recording, Recording, Idle, Idle},
+                                     {"Recording", "Idle", "failed"}},
+                      TransitionCase{"FrameAfterFinishNowIsRefused",
+                                     -1,
+                                     {Start, Push, FinishNow, PushRefused},
+                                     {Recording, Recording, Idle, Idle},
+                                     {"Recording", "Idle"}},
+                      TransitionCase{"NothingHappensWhileIdle",
+                                     -1,
+                                     {Stop, FinishNow, PushRefused},
+                                     {Idle, Idle, Idle},
+                                     {}}),
     CaseName());
 
 } // namespace
